The line-edit panel test compares a copied panel with the style's own drawing at a single place, and it repeats each look only immediately after its first drawing. A kept picture that lands in the wrong spot, or that another panel's picture has displaced, would go unnoticed. Please extend the test to panels lying elsewhere on the image, and to looks that come back after all the others have been drawn. Also cover focus and disabling combined with read-only or a missing frame, and panels that differ slightly in height or width. Comparisons stay exact, and the current checks remain.

PanelCacheStyle keeps a picture of the line-edit panel per size and state and copies it on later repaints. The promise under test is that the copy is identical to what the base style paints. The present test paints a look with the base style as want, then paints it twice through cached and expects both images to equal want. That covers the first drawing and an immediate repeat. It leaves out two things that happen constantly in a window full of line edits: other panels are drawn in between, and a panel may lie at another position.

The position is fixed inside paintedBy. The option's rect always starts at QPoint(4, 4), and the image is always l.size plus 8 pixels in each direction. Suppose a style copied its picture to (4, 4) regardless of option.rect. For a 121 by 21 panel both cached images would match want, because (4, 4) happens to be the right place. Once the same panel is asked for at (0, 0), the base style paints from the corner of the image while the faulty copy starts four pixels further in, so the comparison fails.

I therefore let paintedBy take the top left corner, with QPoint(4, 4) as the default, so the existing calls keep their meaning. The image grows with the position and leaves four pixels of ground to the right and below. At (4, 4) a 121 by 21 panel still gets a 129 by 29 image, exactly as today. At (20, 12) it gets 145 by 37, and at (0, 0) it gets 125 by 25. Translating the painter would be another way to move the panel, but then option.rect would stay the same, and the rect is the value a cache could most easily misuse.

The second weakness is the order of drawing. Each look is finished before the next one starts, so a picture is only reused directly after it was made. If drawing the focused panel overwrote the picture kept for the plain one, the plain panel would already have passed. A second loop over the same looks, run after the first has finished, returns to each of them once the whole set has been drawn. For the plain look in that example, the copy would now show the focused frame and differ from the base style's image.

The set of looks also needs closer neighbours. The plain, focused and disabled entries are all 121 by 21, while the read-only entry is 60 by 24, so it differs from them in size as well as in state. A cache that confused the heights 21 and 24 at width 121 would not be caught by these entries. I add a 121 by 24 panel and a 120 by 21 panel, each differing from the plain one in one dimension. I also add focused and disabled panels that are read-only, and focused and disabled panels without a frame, all at 121 by 21.

I leave out a panel that is both disabled and focused, because a disabled line edit does not normally hold the focus. I also keep the ground colour as it is. Blending a kept picture may round differently from direct painting on another colour, and the class comment gives no basis for demanding bit equality on arbitrary grounds. Whole-pixel positions do not raise that question, since the same colours are blended over the same ground.

The positions belong in a test of their own, because they concern where a picture goes and not which picture is chosen. Three looks are enough there: plain, focused and without a frame. Each visits (4, 4), (0, 0) and (20, 12) and then returns to (4, 4), so a picture that somehow remembers its last position is exposed as well. The trace names the look and the coordinates, which makes a failure readable without further digging.

Everything is still compared with cached->baseStyle() at the same position, so the expectations do not depend on what a particular style draws. They follow from the rule the test already states, namely that the copy equals the style's own painting. A correct cache should satisfy them without any change to PanelCacheStyle. The comment at the top of the test describes only first use and reuse, so it has to mention position and intervening panels too.

@@ -1,5 +1,6 @@
 // The line-edit panel copied from a kept picture looks exactly as the style draws it, in every
-// state a panel has, at first and when its picture is reused.
+// state a panel has, at first and when its picture is reused, be it in another place or after
+// other panels were drawn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,20 +21,22 @@
     bool enabled, focused, readOnly, frame;
 };
 
-// The panel of a line edit in the given state on a coloured ground, as the style paints it.
-QImage paintedBy(QStyle* style, const Look& l) {
+// The panel of a line edit in the given state on a coloured ground, as the style paints it with
+// its top left corner at the given point.
+QImage paintedBy(QStyle* style, const Look& l, const QPoint& at = QPoint(4, 4)) {
     QLineEdit edit;
     edit.setStyle(style);
     edit.resize(l.size);
     edit.setEnabled(l.enabled);
     edit.setReadOnly(l.readOnly);
     edit.setFrame(l.frame);
-    QImage image(l.size + QSize(8, 8), QImage::Format_ARGB32_Premultiplied);
+    // Four pixels of ground are left to the right of the panel and below it.
+    QImage image(l.size + QSize(at.x() + 4, at.y() + 4), QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(200, 120, 40));  // a coloured ground shows how the corners blend in
     QPainter p(&image);
     QStyleOptionFrame option;
     option.initFrom(&edit);
-    option.rect = QRect(QPoint(4, 4), l.size);
+    option.rect = QRect(at, l.size);
     option.lineWidth =
         l.frame ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
     option.midLineWidth = 0;
@@ -53,6 +56,12 @@
         {"plain", {121, 21}, true, false, false, true},
         {"focused", {121, 21}, true, true, false, true},
         {"disabled", {121, 21}, false, false, false, true},
+        {"focused, read-only", {121, 21}, true, true, true, true},
+        {"disabled, read-only", {121, 21}, false, false, true, true},
+        {"focused, no frame", {121, 21}, true, true, false, false},
+        {"disabled, no frame", {121, 21}, false, false, false, false},
+        {"a little taller", {121, 24}, true, false, false, true},
+        {"a little narrower", {120, 21}, true, false, false, true},
         {"read-only", {60, 24}, true, false, true, true},
         {"no frame", {121, 21}, true, false, false, false},
         {"one pixel high", {40, 1}, true, false, false, true},
@@ -66,6 +75,29 @@
         EXPECT_EQ(paintedBy(cached, l), want) << "first drawn";
         EXPECT_EQ(paintedBy(cached, l), want) << "copied from the kept picture";
     }
+    // Once more, now that all the other looks have been drawn too: none took another's picture.
+    for (const Look& l : looks) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(paintedBy(cached, l), paintedBy(cached->baseStyle(), l))
+            << "drawn again after the other looks";
+    }
+}
+
+// A picture made for a panel in one place serves the same panel in another.
+TEST(PanelCache, APanelLooksAsTheStyleDrawsItWhereverItLies) {
+    const Look looks[] = {
+        {"plain", {121, 21}, true, false, false, true},
+        {"focused", {121, 21}, true, true, false, true},
+        {"no frame", {121, 21}, true, false, false, false},
+    };
+    const QPoint places[] = {{4, 4}, {0, 0}, {20, 12}, {4, 4}};  // and back to the first
+    const auto cached = std::make_unique<ui::PanelCacheStyle>();
+    for (const Look& l : looks) {
+        for (const QPoint& at : places) {
+            SCOPED_TRACE(testing::Message() << l.name << " at " << at.x() << ", " << at.y());
+            EXPECT_EQ(paintedBy(cached.get(), l, at), paintedBy(cached->baseStyle(), l, at));
+        }
+    }
 }
 
 }  // namespace
